The command table test should have one place that states what a row expects. Today the Del key of `aDeleteKeyWord` is a special case inside the checking loop, and the tool-tip wording is worked out there too, among the assertions. Someone reading or changing the table cannot see from the row which key its tool-tip names. Both tests also repeat the same window and command setup. Please make the table the source for that key, separate working out the expected tool-tip from checking it, and share the setup. Test names and everything the tests check must stay as they are.

The test `EveryCommandHasItsCaptionShortcutAndHint` pairs each table row with an action and compares the two. Most comparisons are direct: a field of the row on one side, a property of the action on the other. The tool-tip is different. The loop first picks a key, then decides whether there is anything to check, then chooses between hint and caption, and finally joins the pieces inside the assertion. That is a small algorithm sitting in the middle of a list of checks.

The awkward part is the choice of key. The loop compares `action` with `commands.aDeleteKeyWord` and uses "Del" if they match, otherwise the row's shortcut. So one expected value lives in the loop, while the row itself shows an empty shortcut and gives no sign that the tool-tip ends in "(Del)". A second command reached by a key that is not its shortcut would need another branch there. The cause is simply that `Expected` has no field for such a key.

I therefore add a last member, `gestureKey`, to `Expected`, with an empty string as its default, and put "Del" in the `aDeleteKeyWord` row. The default matters because the other rows can keep their four values and still be valid aggregate initialisers. Default member initialisers in aggregates need C++14, and the file already uses `std::size`, which is C++17. Putting "Del" in the shortcut column instead would be wrong: that column is compared with `action->shortcut()`, and the row expects that shortcut to be empty.

The wording then moves to a function, `expectedToolTip`, which takes only a row. It uses `gestureKey` if the row has one and the shortcut otherwise. That order keeps the present precedence, since today "Del" is used for this command without looking at its shortcut. The function needs neither the action nor the `commands` object, so it cannot accidentally derive an expectation from the thing being tested.

Some rows have neither a hint nor a key, and the loop deliberately makes no tool-tip claim about them. I keep that. The function returns an empty string for such a row, and the loop skips the comparison when it gets one. An empty result cannot be confused with a real expectation, because a row with a hint or a key always yields the text of its hint or its caption. I considered `std::optional<QString>`, but it would need another include to express a distinction that the empty string already makes here. Comparing against the caption for these rows would be a new claim about the commands, and that does not belong in a tidy-up.

Two rows show that the results agree. For `aDeleteKeyWord` the present loop sets `key` to "Del", takes the hint "Delete Keyword(s)..." and expects "Delete Keyword(s)... (Del)". With the new member, the function reads "Del" from the row and builds the same string. For `aReplaceKeyword`, `gestureKey` is empty, so the key is "Ctrl+R" and the expected text is "Replace Keyword... (Ctrl+R)", both before and after. A row without a key also keeps its result: `aAddNewKeyword` has a hint only, so it expects "Add new keyword to list" with no parentheses. `aDeleteAllKeyWords` has neither and is skipped in both versions.

The other duplication is the setup. Both tests begin by constructing a `QWidget` and a `TMainCommands` on it. A fixture called `CommandTable` can hold both, with the tests becoming `TEST_F`. GoogleTest builds a new fixture object for each test, so the captions that `showGestureCaptions()` changes in one test do not carry over to the other. Keeping the fixture's name equal to the current suite name also leaves the full test names unchanged, so any filter that selects them still works.

The order of the fixture's members is important. `commands` is initialised with the address of `window`, and its constructor creates the actions as children of that widget, so `window` has to be declared first. Destruction then runs in reverse order, just as it does for the two locals today. I note this in a comment, because swapping the two declarations would look harmless.

GoogleTest also requires all tests in one suite to use the same fixture class. Both tests here therefore have to switch together. It still has to be checked that no other file linked into the same test program registers tests under `CommandTable` with plain `TEST`; that is unlikely, given how specific the name is.

The comments move with the logic. The worked examples go above the function that implements them, and the remark about status tips goes next to the `statusTip()` check that it explains. No new test case is needed, as the existing assertions already pin the behaviour. The literal captions in the gesture test stay spelled out, because deriving them from the table would make that test less independent.

@@ -20,6 +20,9 @@
     // An empty hint means the tool-tip falls back to the caption; "" is checked through its first
     // character, not by comparing with a string.
     const char *hint;
+    // The key the tool-tip names when the command is reached by a key that is not its shortcut. Rows
+    // without such a key leave it out.
+    const char *gestureKey = "";
 };
 
 // Adding or moving a command in TMainCommands needs the matching row at the same position here, or
@@ -34,7 +37,7 @@
     {"aClearRecentList", "Clear recent list", "", ""},
     {"aAddNewKeyword", "Add new keyword to list", "", "Add new keyword to list"},
     {"aReplaceKeyword", "Replace Keyword...", "Ctrl+R", "Replace Keyword..."},
-    {"aDeleteKeyWord", "Delete Keyword(s)...", "", "Delete Keyword(s)..."},
+    {"aDeleteKeyWord", "Delete Keyword(s)...", "", "Delete Keyword(s)...", "Del"},
     {"aDeleteAllKeyWords", "Delete all keywords from selected files", "", ""},
     {"aCopyKeywords", "Copy Keywords", "Ctrl+C", "Copy Keywords"},
     {"aPasteKeywords", "Paste Keywords", "Ctrl+V", "Paste Keywords"},
@@ -61,10 +64,31 @@
     {"aAbout", "About", "", ""},
 };
 
-TEST(CommandTable, EveryCommandHasItsCaptionShortcutAndHint)
+// The tool-tip a row asks for: the hint (else the caption), then the key that reaches the command.
+// Empty for a row with neither a hint nor a key, which has no tool-tip rule to check. Examples:
+// aRefresh has no hint and key F5, giving "Refresh thumbs (F5)". aOptions has a hint and no key,
+// giving "Options...". aDeleteKeyWord has no shortcut but the gesture key "Del", giving
+// "Delete Keyword(s)... (Del)".
+QString expectedToolTip(const Expected &row)
 {
+    const QString key = QLatin1String(*row.gestureKey ? row.gestureKey : row.shortcut);
+    if (!*row.hint && key.isEmpty())
+        return QString();
+    const QString tip = QString::fromUtf8(*row.hint ? row.hint : row.caption);
+    return key.isEmpty() ? tip : tip + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// A fresh window with its commands for each test. The window is declared first because the commands
+// are created as its children.
+class CommandTable : public ::testing::Test
+{
+protected:
     QWidget window;
-    TMainCommands commands(&window);
+    TMainCommands commands{&window};
+};
+
+TEST_F(CommandTable, EveryCommandHasItsCaptionShortcutAndHint)
+{
     const QList<QAction *> all = commands.all();
     // Checked first, as a fatal assertion, so the loop below never indexes past the end of all().
     ASSERT_EQ(all.size(), qsizetype(std::size(Table)));
@@ -77,17 +101,12 @@
         // Portable text gives the same string on every platform, e.g. "Ctrl+Q" rather than a
         // native form.
         EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), QLatin1String(row.shortcut));
-        // The tool-tip is the hint (else the caption) and names the key that reaches the command;
-        // never a status tip, which would push the status bar's panels aside.
-        const QString key = action == commands.aDeleteKeyWord ? QStringLiteral("Del") : QLatin1String(row.shortcut);
-        // A command with neither a hint nor a key has no tool-tip rule to check. Examples:
-        // aRefresh has no hint and key F5, giving "Refresh thumbs (F5)". aOptions has a hint and
-        // no key, giving "Options...". aDeleteKeyWord has no shortcut in the table but reaches
-        // "Del", giving "Delete Keyword(s)... (Del)".
-        if (*row.hint || !key.isEmpty()) {
-            const QString tip = QString::fromUtf8(*row.hint ? row.hint : row.caption);
-            EXPECT_EQ(action->toolTip(), key.isEmpty() ? tip : tip + QStringLiteral(" (") + key + QLatin1Char(')'));
+        // Empty when the row has no tool-tip rule to check.
+        const QString toolTip = expectedToolTip(row);
+        if (!toolTip.isEmpty()) {
+            EXPECT_EQ(action->toolTip(), toolTip);
         }
+        // Never a status tip, which would push the status bar's panels aside.
         EXPECT_TRUE(action->statusTip().isEmpty());
         // Window-wide: reachable from any widget of the window, not only from a menu.
         EXPECT_TRUE(window.actions().contains(action));
@@ -97,10 +116,8 @@
     }
 }
 
-TEST(CommandTable, ShownWindowPutsTheGesturesBesideTwoCaptions)
+TEST_F(CommandTable, ShownWindowPutsTheGesturesBesideTwoCaptions)
 {
-    QWidget window;
-    TMainCommands commands(&window);
     // Only these two captions gain a gesture; the text after the tab is what a QMenu shows in its
     // shortcut column.
     commands.showGestureCaptions();
